Restoring a session accepts files that are the right length but damaged. A stretch of zero bytes among the pixels comes back as pure black, which counts as picture outline, so no pencil stroke can cover it and the next save makes it permanent. A picture flag other than 0 or 1, a swatch number below -1 or a colour with bits above its three bytes is also accepted without complaint. Restore should refuse such files and change nothing, as it already does for a truncated file. The file format must stay the same, and properly saved sessions must still restore.

The session promises to come back whole or not at all, and restore decides that in a single condition. It checks the length through `whole`, the magic, the ranges of `tool` and `pencilSize`, and an upper bound on `swatch`. It says nothing about `pictureLoaded`, `colour`, a `swatch` below -1 or the pixels. A file of the right length with damaged contents therefore counts as good.

The pixel case matters most. Every word the canvas stores has the form 0xFFRRGGBB, because `toStored` always sets the high byte. The restoring loop passes each word from the file through `fromStored`, which drops that byte, and then calls `storePixel`, which sets it again. A malformed word is thus silently turned into a well-formed one, and the evidence of damage is lost on the way.

Take a word of 0x00000000, which is what a block that never reached the disk usually reads as. Today `fromStored` gives 0x00000000, which is `kPureBlack`, and `storePixel` writes 0xFF000000. That is the outline colour, and `stampSquare` leaves pure black pixels alone, so the child at the page gets a black band that the pencil cannot paint over. With the check, `toStored(fromStored(0))` is 0xFF000000, which differs from 0, so restore returns false before any handler runs.

The header has smaller versions of the same problem. A `swatch` of -5 passes the present condition, because only values of nine and above are refused, and it then takes the `else` branch as if it were -1. A `pictureLoaded` of 7 also passes, but the later comparison with 1 fails, so the canvas is brought back while the program treats no picture as open. Neither value can come from a sound save.

The colour works like the pixels. With `swatch` at -1, a `colour` of 0xFF123456 goes straight to `takeUnlistedColour` today, although a `Colour` is defined with a zero high byte. Converting it to stored form gives 0xFF563412, and converting that back gives 0x00123456, which is not the value read. The same round trip therefore works as a test for the colour, only in the opposite direction.

I prefer the round trip to masks written out in this file. `CanvasImage` says that the two forms of a colour meet only there, and a second copy of the 0xFF000000 pattern here would weaken that. Comparing a value with its own round trip asks the class whether it could have produced the value, and needs no new constant for the bit layout.

A checksum in the header would catch more, including a damaged word that still happens to have 0xFF on top. It would also change the stored format, so sessions already saved would be refused or would need a second reading path. The format carries enough redundancy for the damage I am after, so I leave it alone. The four integers in `Header` keep their types and order when I give each its own line, which means the layout stays the same.

I put the header and pixel checks into two small functions next to `framedSwatch`. The present condition already runs over several lines, and three more rules would make it hard to see which field each part guards. The value -1 also gets a name, since it is now written in one place, used as a lower bound in another, and tested when the handler is chosen. After the check, `!= kNoSwatch` and `>= 0` mean the same, and the first says what is meant.

The stricter check creates a duty on the saving side: save must never write a file that restore then refuses. The swatch comes from `framedSwatch`, which gives an index or -1, and the colour comes from `fillColour`, which `setFillColour` masks to three bytes. `PictureLoaded`, however, is a plain `std::int16_t` with public access and is copied as it stands. It is probably only ever 0 or 1, but I write 1 when it equals 1 and 0 otherwise, which matches how restore already reads the flag.

I do not compare `colour` with the palette entry when a swatch is saved. Which colour results there is up to `Label1_Click`, and restore already leaves that to the handler. Refusing a mismatch would tie this file to a detail of the handler that I would first have to check, and the wanted outcome does not depend on it.

Order and cost are both simple. The checks run after the reads and before `Label3_Click`, so a refusal leaves the form and the window as they were. Short-circuiting means the pixels are looked at only when the length and header are good. That is one more pass over 685 by 557 words, next to a loop that visits each of them anyway. The signatures of save and restore do not change, so the page's entry code, which calls both with the same path, needs nothing.

A test should save a form, restore it into a fresh one and compare pixels, tool, colour and picture flag, once with a framed swatch and once with an unlisted colour. It should then damage copies of that file one field at a time: one pixel word set to zero, `pictureLoaded` set to 7, `swatch` set to -5, and `colour` set to 0xFF123456. Each copy must give false and leave the canvas and selections of the receiving form untouched. A canvas containing genuine pure black, stored as 0xFF000000, must still restore, since that is the value closest to the damaged one.

@@ -2,14 +2,16 @@
  * Saves and restores the session as one binary file: a fixed header with tool, pencil size,
  * picture flag, framed swatch and colour, then every canvas pixel in stored form. Saving writes
  * beside the target with ".part" appended and renames it over the target only after a successful
- * flush. Restoring reads and checks the whole file before changing anything, then replays the
- * state through Form1's click handlers so the window follows, and repaints the canvas.
+ * flush. Restoring reads the whole file and checks that each header field and each pixel is a
+ * value saving can write, before changing anything; then it replays the state through Form1's
+ * click handlers so the window follows, and repaints the canvas.
  */
 #include "web/Session.h"
 
 #include "app/Form1.h"
 #include "app/Layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,14 +21,19 @@
 
 constexpr char kMagic[8] = {'P', 'i', 'n', 't', 'a', 'r', 'o', '1'};
 constexpr std::size_t kPixels = std::size_t{CanvasImage::kWidth} * CanvasImage::kHeight;
+// The saved swatch number of a colour that no swatch has.
+constexpr int kNoSwatch = -1;
 
 struct Header {
     char magic[8];
-    std::int32_t tool, pencilSize, pictureLoaded, swatch;
-    std::uint32_t colour;
+    std::int32_t tool;           // 0 to 3
+    std::int32_t pencilSize;     // 0 to 2
+    std::int32_t pictureLoaded;  // 0 or 1
+    std::int32_t swatch;         // an index into layout::kPalette, or kNoSwatch
+    std::uint32_t colour;        // 0x00BBGGRR
 };
 
-// The swatch the selection frame surrounds, or -1 for a colour of no swatch.
+// The swatch the selection frame surrounds, or kNoSwatch for a colour of no swatch.
 int framedSwatch(const PixelRect& frame)
 {
     for (int i = 0; i < static_cast<int>(layout::kPalette.size()); ++i) {
@@ -37,7 +44,29 @@
         if (frame.left < s.left && frame.top < s.top && frame.right() > s.right() && frame.bottom() > s.bottom())
             return i;
     }
-    return -1;
+    return kNoSwatch;
+}
+
+// Whether each field holds a value that saving can write.
+bool isSoundHeader(const Header& h)
+{
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
+    if (h.tool < 0 || h.tool > 3) return false;
+    if (h.pencilSize < 0 || h.pencilSize > 2) return false;
+    if (h.pictureLoaded != 0 && h.pictureLoaded != 1) return false;
+    if (h.swatch < kNoSwatch || h.swatch >= static_cast<int>(layout::kPalette.size())) return false;
+    // The stored form has no room for a colour's high byte, so only a proper colour comes back
+    // from it unchanged.
+    return CanvasImage::fromStored(CanvasImage::toStored(h.colour)) == h.colour;
+}
+
+// Whether each word is one that toStored gives. Zeros, as a block that never reached the disk
+// reads, are not: fromStored would make them pure black, the outlines no pencil paints over.
+bool areSoundPixels(const std::vector<CanvasImage::StoredPixel>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](CanvasImage::StoredPixel word) {
+        return CanvasImage::toStored(CanvasImage::fromStored(word)) == word;
+    });
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.tool = form.CurrentTool;
     h.pencilSize = form.PencilSize;
-    h.pictureLoaded = form.PictureLoaded;
+    // Only 1 counts as loaded, and restore() refuses anything but 0 and 1.
+    h.pictureLoaded = form.PictureLoaded == 1 ? 1 : 0;
     h.swatch = framedSwatch(selectionFrame);
     h.colour = form.Picture1.fillColour();
     std::filesystem::path part = file;
@@ -78,18 +108,18 @@
     // Whole means both reads filled their buffers and nothing follows, so a short file or one with
     // trailing bytes is refused.
     const bool whole = in && in.peek() == std::char_traits<char>::eof();
-    if (!whole || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.tool < 0 || h.tool > 3 || h.pencilSize < 0
-        || h.pencilSize > 2 || h.swatch >= static_cast<int>(layout::kPalette.size()))
-        return false;
+    // The right length alone does not make the contents sound.
+    if (!whole || !isSoundHeader(h) || !areSoundPixels(pixels)) return false;
 
     // Label3_Click repaints the currently marked pencil square in the back colour before marking
     // the saved one.
     form.Label3_Click(static_cast<std::int16_t>(h.pencilSize));
-    if (h.swatch >= 0)
+    if (h.swatch != kNoSwatch)
         form.Label1_Click(static_cast<std::int16_t>(h.swatch));
     else
         form.takeUnlistedColour(h.colour);
     form.Command3_Click(static_cast<std::int16_t>(h.tool));
+    // The words are checked above, so going through fromStored loses nothing.
     for (int y = 0; y < CanvasImage::kHeight; ++y)
         for (int x = 0; x < CanvasImage::kWidth; ++x)
             form.Picture1.storePixel(x, y, CanvasImage::fromStored(pixels[std::size_t(y) * CanvasImage::kWidth + x]));
